The write path tests in OneWritePath compare column U of table T after a transaction, but not column N. If an UPDATE left a wrong number in N, or a rollback failed to restore it, the index check could still pass as long as index and row agreed. The power loss test also takes its finished file as the reference without checking which rows are in it. The tests for mixed statements, rollback and filling from empty should check N by row. The power loss reference should be checked for both U and N, so that wrong stored values are caught.

After a transaction these tests ask two things: whether uById(db) matches an expected map, and whether indexProblems(path) is empty. The first covers only column U. The second compares the indexes with the rows, so it finds a disagreement between them, but not a value that is wrong in both places. A writer that stored the wrong number in N and gave the index the same wrong key would pass both checks. That is the gap I want to close, because N is the column with repeated values and the unique index refusals say nothing about it.

I add nById beside uById, with the same walk over the recordset, returning an int for each ID. Turning uById into a function that takes a column name would also work, but it returns strings with a "<null>" marker, so the expected numbers would have to be written as text and the existing calls would change. A second small reader leaves those calls alone. A Null Variant gives 0 from asInt, and 0 is a legitimate N here, so nById also expects the value not to be Null and names the ID if it is.

In the first test the check after CommitTrans becomes a pair. The U map has rows 1, 2, 3 and 6, with "z", "<null>", "u3" and "u2". The matching N map is 0, 2, 0 and 2. Row 6 gets its 2 from the INSERT just above the commit. Rows 2 and 3 should still have the numbers tableT gave them, which are probably the ID modulo 3, and I confirm that before fixing the map. Row 2 matters most: its U ends as Null, and its N must come through that change untouched.

The rollback test currently inserts row 4, changes U of row 1 and deletes row 2 before it calls Rollback, so N of an existing row is not changed there. I add an UPDATE that sets N to 9 for ID 3. Straight after Rollback the N map must be 1, 2, 0 for IDs 1, 2, 3. If the 9 survived, the map would show it at once, while the present lines have no such value to lose. Then I set N of row 3 to 4 outside the transaction and expect one affected row. That makes the writer replace the key for 0 rather than one left from the undone 9, and the index check that probably closes the test has a fresh change to N to judge. Row 3's U is not touched by this, so the later expectations on U keep their meaning.

For the table filled from empty, I add an UPDATE that sets N to 4 where N is 1, after row 1 has been deleted and inserted again with N equal to 1. Rows 1, 3 and 5 qualify, so RecordsAffected must be 3, and the committed map is 0, 4, 0, 4, 0, 4 for IDs 0 to 5. This changes several entries that share one key, including one that was just put back. I place it before the INSERT of row 7 because refused reads LastUpdate, which describes the most recent statement, so the refusal check must directly follow its own INSERT.

In the power loss test, after is just the bytes of whatever mixedTransaction produced. The loop then compares other runs of the same statements with it. If the DELETE did nothing, the reference and the runs would be wrong in the same way and the test would still pass. I therefore work out the expected rows independently of the engine: ID 10 has U "z" and N 5, ID 20 is gone, ID 21 has N 0, and ID 100 has "u10" and 0. These follow from the statements in mixedTransaction, so the loop has to be checked against them and kept in step if they change.

I read the bytes into after before opening ref again, so that the extra open cannot influence the reference. That open uses the default engine rather than countingEngine, so counting->writesAndSyncs() and the number of simulated power losses stay what they are.

What the tests should pin down is stored content, in addition to index agreement. I keep the existing U maps, refusal counts and index checks as they are, so nothing is loosened. The new expectations rest on literal values in the statements and the seeded rows, and none of them depends on page layout or on the order in which rows are stored, since both readers key their results by ID.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// N of each row by ID; no test here stores a Null in it.
+std::map<int, int> nById(const Database& db) {
+    std::map<int, int> out;
+    Recordset rs = db.OpenRecordset("T");
+    while (!rs.EOF_()) {
+        const int id = int(rs.Fields().Item("ID").Value().asInt());
+        const Variant n = rs.Fields().Item("N").Value();
+        EXPECT_FALSE(n.isNull()) << "ID " << id;
+        out[id] = int(n.asInt());
+        rs.MoveNext();
+    }
+    return out;
+}
+
 long refused(const Database& db, const std::string& why) {
     auto it = db.LastUpdate().refused.find(why);
     return it == db.LastUpdate().refused.end() ? 0 : it->second;
@@ -82,6 +96,8 @@
         EXPECT_EQ(1, db.RecordsAffected());
         db.CommitTrans();
         EXPECT_EQ((std::map<int, std::string>{{1, "z"}, {2, "<null>"}, {3, "u3"}, {6, "u2"}}), uById(db));
+        // Row 2 keeps its N through the change of its U.
+        EXPECT_EQ((std::map<int, int>{{1, 0}, {2, 2}, {3, 0}, {6, 2}}), nById(db));
         db.Close();
     }
     EXPECT_EQ(std::vector<std::string>{}, indexProblems(path));
@@ -95,7 +111,12 @@
     db.Execute("INSERT INTO T VALUES (4, 'u4', 1)");
     db.Execute("UPDATE T SET U = 'x' WHERE ID = 1");
     db.Execute("DELETE FROM T WHERE ID = 2");
+    db.Execute("UPDATE T SET N = 9 WHERE ID = 3");
     db.Rollback();
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 2}, {3, 0}}), nById(db));
+    // Replaces the entry of the restored N, not of the one rolled back.
+    db.Execute("UPDATE T SET N = 4 WHERE ID = 3");
+    EXPECT_EQ(1, db.RecordsAffected());
     // The keys are as they were before the transaction.
     db.Execute("INSERT INTO T VALUES (4, 'x', 1)");
     EXPECT_EQ(1, db.RecordsAffected());
@@ -179,10 +200,14 @@
         db.Execute("DELETE FROM T WHERE ID = 1");
         db.Execute("INSERT INTO T VALUES (1, 'u2', 1)");
         EXPECT_EQ(1, db.RecordsAffected());
+        // Rows 1 (deleted and inserted again), 3 and 5 share one key of N.
+        db.Execute("UPDATE T SET N = 4 WHERE N = 1");
+        EXPECT_EQ(3, db.RecordsAffected());
         db.Execute("INSERT INTO T VALUES (7, 'v', 1)");
         EXPECT_EQ(1, refused(db, "unique index"));
         db.CommitTrans();
         EXPECT_EQ((std::map<int, std::string>{{0, "a"}, {1, "u2"}, {2, "v"}, {3, "u3"}, {4, "u4"}, {5, "u5"}}), uById(db));
+        EXPECT_EQ((std::map<int, int>{{0, 0}, {1, 4}, {2, 0}, {3, 4}, {4, 0}, {5, 4}}), nById(db));
         db.Close();
     }
     EXPECT_EQ(std::vector<std::string>{}, indexProblems(path));
@@ -229,6 +254,20 @@
     ASSERT_TRUE(mixedTransaction(ref, countingEngine)) << last;
     EXPECT_EQ(std::vector<std::string>{}, indexProblems(ref));
     const std::string after = fileBytes(ref);
+    {
+        // The reference itself holds the rows the statements call for.
+        std::map<int, std::string> u = {{100, "u10"}};
+        std::map<int, int> n = {{100, 0}};
+        for (int i = 1; i <= 40; ++i) {
+            if (i >= 20 && i % 3 == 2) continue;  // deleted
+            u[i] = i == 10 ? "z" : "u" + std::to_string(i);
+            n[i] = i < 20 ? 5 : i % 3;
+        }
+        Database db = openWritable(ref);
+        EXPECT_EQ(u, uById(db));
+        EXPECT_EQ(n, nById(db));
+        db.Close();
+    }
     const int calls = counting->writesAndSyncs();
     ASSERT_GT(calls, 0);
     for (int k = 1; k <= calls; ++k) {
